Simplify the exploration's group building without changing its results. Today a single function checks the line limit, computes the moves, appends the lines and reads the source back. The bookkeeping around it repeats itself: two per-set flag tables are grown by separate hand-written code, the early "=" failure is put together in two places, and the distance 3 between a source and its "=" is a bare number. Each job should be readable by itself and each rule stated once. Groups, set ids, failures and the precedence among failures must stay exactly as they are.

I start from `add_group`, because that is where the exploration is hardest to follow. It marks the set as moved, checks `max_lines_`, runs `table_.move` for every symbol, appends the group to the parallel vectors of `list_`, reads the source back from the group's first line, marks it explored, and finally looks for other lines whose "=" stands too early. These are four separate jobs, and the locals `n`, `g`, `first` and `moved_text` are shared among them.

The bookkeeping around it has the same problem on a smaller scale. `explored_` and `moved_before_` are both vectors of `unsigned char` indexed by set id, yet they grow in different ways. `explored_` is resized as a side effect of `intern`, while `moved_before_` has an accessor that resizes and hands out a reference. Consequently, the unchecked read `explored_[target]` in `run` is safe only because every target has gone through `intern`, and nothing at the read says so.

I want one small type for both tables. `SetFlags` has `has`, which answers false for an id it has never stored, and `mark`, which grows the vector when needed, sets the flag and returns its previous state. The moved-again rule needs exactly that return value, so `std::exchange` moves inside `mark`. After that, `intern` only interns, and no flag table depends on which function created an id.

I consider sizing both vectors in `intern` instead, since every id comes from there. That would remove the accessor, but it would tie interning even more closely to flags it has no interest in. A `std::vector<bool>` would also work, but it would change the representation for no gain in clarity, so the elements stay `unsigned char`.

The early "=" failure is the second repetition. `add_group` builds it from `list_.line(first)` and the local `p`, and `run` builds it from `list_.line(first_early_)` and `list_.parts(first_early_).equals_at`. Both mean the failure of line `i`, so a private `early_equals(i)` serves both. It takes the position from `parts(i)`. That is safe in `add_group` too, because the group's vectors are already filled when the check runs, and `parts` should give the same position there as `p`.

The number 3 occurs in three expressions: two comparisons and the subtraction in `p - 3`. They express one fact. A line read back has a ",", a symbol of one character and the "=" after its source, so the "=" stands three characters past the source's end. I name it `kEqualsPastSource` and explain it once. The comparison stays strict, so a position of exactly 3 is still accepted and gives an empty source.

For the split itself, `add_group` keeps the early return for an empty alphabet, the moved-again note and the limit check, and then calls three helpers in order. `move_on_all` fills `targets_` and can fail. `append_lines` writes the group and cannot fail. `take_apart` reads the source back and can fail. The limit check must stay ahead of all three, because the comment above `add_group` promises that nothing is built past the limit.

The order of interning matters as well, since set ids follow it. `append_lines` keeps the loop that interns each reached set and then, only when the reading is shifted, the target read back. `take_apart` interns the source afterwards, and only when `plain(first)` is false. That is the present sequence, so every set gets the same id as before.

The comment saying that interned sets never move can go. It justifies holding `moved_text` while sets are added, but the last use of that view is `first_equals(moved_text)`, which comes before the group's first `intern`. In the new shape `move_on_all` holds the view only while it runs the moves, and `append_lines` asks `list_.set(moved)` again before it interns anything.

`first_early_` uses `kNone` as a sentinel, whereas its neighbour `moved_again_` is a `std::optional`. I make `first_early_` optional too, which removes the constant and lets `run` test it directly. It must still be reported only after the loop, because a later group that fails on its first line, on a move or on the limit takes precedence. For the same reason I do not merge the first line's check into the loop over the others: that line fails at once, the others only at the end.

Take an ordinary group first: set "q0", first symbol "a", reached set "q1,q2". The line is "q0,a=q1,q2" and its "=" stands at position 5. The present code finds the line plain, keeps `moved` as the source and sets `explored_[source]`. The new code starts from `list_.moved_[g]`, which is the same id, and calls `explored_.mark(source)`. Both give the source "q0".

The awkward case is an empty first symbol, where "q0" reaches "q1" and the line is "q0,=q1". The "=" is at position 4, so the source read back is the first character, "q", and "q1" remains unexplored. Its own group, with a line starting "q1,=", also reads back "q", so `run` asks for "q1" again. At present `std::exchange(moved_before(moved), 1)` yields 1 on that second request and `moved_again_` becomes the id of "q1". With the new lines `mark` returns true on the same request and the same id is stored, so the limit failure is given the same set.

For the deferred failure, take an empty set moved on the symbols "a" and "". The first line starts ",a=", with its "=" at position 3, which passes. The second starts ",=", with its "=" at position 2, so `first_early_` becomes 1 in both versions. If the exploration then finishes without another failure, `run` returns the failure for line 1 and position 2, now through `early_equals`.

No caller has to change, because everything touched is local to `Explorer` or to the unnamed namespace, and `Buscar_Transiciones` keeps its contract. The conversion and the tests call it and read lines and parts from the list, so they get the same values. Tests should pin the three cases above, and in particular that a limit failure still wins over an early "=" noted on a line that is not its group's first. It also has to be checked whether the existing tests compare set ids directly; if they do not, one assertion on `source_id` for a shifted line would guard the interning order.

@@ -19,6 +19,25 @@
 
 namespace velmor {
 namespace {
+
+// How far past the end of its source a line's first "=" stands when the line
+// is read back: a ",", a symbol of one character, then the "=" itself.
+constexpr std::size_t kEqualsPastSource = 3;
+
+// One flag per set id, clear until marked, whatever sets are added meanwhile.
+class SetFlags {
+ public:
+  bool has(WorkList::SetId set) const { return set < flags_.size() && flags_[set] != 0; }
+
+  // Marks `set`; returns whether it was marked before.
+  bool mark(WorkList::SetId set) {
+    if (set >= flags_.size()) flags_.resize(set + 1, 0);
+    return std::exchange(flags_[set], 1) != 0;
+  }
+
+ private:
+  std::vector<unsigned char> flags_;
+};
 
 // 1-based position of the first "=" in `text`, or 0 when there is none.
 std::size_t first_equals(std::u32string_view text) {
@@ -68,7 +87,7 @@
     if (std::optional<Failure> failed = add_group(intern(estado_inicial))) return *failed;
     for (std::size_t i = 0; i < list_.size();) {
       const WorkList::SetId target = list_.targets_[i];
-      if (explored_[target]) {
+      if (explored_.has(target)) {
         ++i;
       } else if (std::optional<Failure> failed = add_group(target)) {
         return *failed;
@@ -76,24 +95,16 @@
     }
     // Only a group's first line is taken apart during the exploration; the
     // others fail when the DFA lines are built from them.
-    if (first_early_ != kNone) {
-      return early_equals_failure(list_.line(first_early_), list_.parts(first_early_).equals_at);
-    }
+    if (first_early_) return early_equals(*first_early_);
     return std::move(list_);
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  WorkList::SetId intern(std::u32string_view text) { return list_.sets_.intern(text).id; }
 
-  WorkList::SetId intern(std::u32string_view text) {
-    const WorkList::SetId id = list_.sets_.intern(text).id;
-    if (id >= explored_.size()) explored_.resize(id + 1, 0);
-    return id;
-  }
-
-  unsigned char& moved_before(WorkList::SetId set) {
-    if (set >= moved_before_.size()) moved_before_.resize(set + 1, 0);
-    return moved_before_[set];
+  // The failure of line `i`, whose first "=" stands too early to take it apart.
+  Failure early_equals(std::size_t i) const {
+    return early_equals_failure(list_.line(i), list_.parts(i).equals_at);
   }
 
   std::optional<std::u32string_view> moved_again_text() const {
@@ -107,11 +118,18 @@
   std::optional<Failure> add_group(WorkList::SetId moved) {
     const std::size_t n = alfabeto_.size();
     if (n == 0) return std::nullopt;
-    if (std::exchange(moved_before(moved), 1) && !moved_again_) moved_again_ = moved;
+    if (moved_before_.mark(moved) && !moved_again_) moved_again_ = moved;
     if (list_.size() + n > max_lines_) {
       return too_many_lines_failure(max_lines_, alfabeto_, moved_again_text());
     }
-    // Interned sets never move, so the view stays valid as sets are added.
+    if (std::optional<Failure> failed = move_on_all(moved)) return failed;
+    append_lines(moved);
+    return take_apart(list_.groups() - 1);
+  }
+
+  // Moves the set `moved` on every symbol, into targets_.
+  std::optional<Failure> move_on_all(WorkList::SetId moved) {
+    const std::size_t n = alfabeto_.size();
     const std::u32string_view moved_text = list_.set(moved);
     targets_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -119,10 +137,16 @@
         return failed;
       }
     }
+    return std::nullopt;
+  }
+
+  // Appends the group of the set `moved`, one line per symbol, from targets_.
+  void append_lines(WorkList::SetId moved) {
+    const std::size_t n = alfabeto_.size();
     const std::size_t g = list_.groups();
     const std::size_t first = list_.size();
     list_.moved_.push_back(moved);
-    list_.moved_equals_.push_back(first_equals(moved_text));
+    list_.moved_equals_.push_back(first_equals(list_.set(moved)));
     for (std::size_t k = 0; k < n; ++k) {
       const WorkList::SetId reached = intern(targets_[k]);
       list_.reached_.push_back(reached);
@@ -131,15 +155,24 @@
       list_.targets_.push_back(shifted ? intern(list_.line(first + k).substr(list_.equals_at(g, k)))
                                        : reached);
     }
+  }
 
+  // Takes group `g` apart: its source is read back from its first line and
+  // is explored from then on. Of the other lines, the first one that cannot
+  // be taken apart is only noted, for the end of the run.
+  std::optional<Failure> take_apart(std::size_t g) {
+    const std::size_t n = alfabeto_.size();
+    const std::size_t first = g * n;
     const std::size_t p = list_.equals_at(g, 0);
-    if (p < 3) return early_equals_failure(list_.line(first), p);
-    WorkList::SetId source = moved;
-    if (!list_.plain(first)) source = intern(list_.line(first).substr(0, p - 3));
+    if (p < kEqualsPastSource) return early_equals(first);
+    WorkList::SetId source = list_.moved_[g];
+    if (!list_.plain(first)) {
+      source = intern(list_.line(first).substr(0, p - kEqualsPastSource));
+    }
     list_.sources_.push_back(source);
-    explored_[source] = 1;
-    for (std::size_t k = 1; k < n && first_early_ == kNone; ++k) {
-      if (list_.equals_at(g, k) < 3) first_early_ = first + k;
+    explored_.mark(source);
+    for (std::size_t k = 1; k < n && !first_early_; ++k) {
+      if (list_.equals_at(g, k) < kEqualsPastSource) first_early_ = first + k;
     }
     return std::nullopt;
   }
@@ -148,12 +181,13 @@
   const std::vector<Texto>& alfabeto_;
   const std::size_t max_lines_;
   WorkList list_;
-  std::vector<unsigned char> explored_;      // by set id: the source of some group
-  std::vector<unsigned char> moved_before_;  // by set id: the set of some group
+  SetFlags explored_;      // the source of some group
+  SetFlags moved_before_;  // the set of some group
   // The first set moved a second time: one that its group left unexplored.
   std::optional<WorkList::SetId> moved_again_;
-  std::size_t first_early_ = kNone;  // first line, not a group's first, with "=" before position 3
-  std::vector<Texto> targets_;       // by symbol: what its move reaches
+  // The first line, not a group's first, with "=" before position 3.
+  std::optional<std::size_t> first_early_;
+  std::vector<Texto> targets_;  // by symbol: what its move reaches
 };
 
 Result<WorkList> Buscar_Transiciones(const MoveTable& table, const std::vector<Texto>& alfabeto,
